The 5 GiB sparse-file test covers BPS patches only, so nothing here checks UPS on a file whose changes lie past 4 GiB. UPS is also the format whose single patch works in both directions, and neither direction is tried at this size. A 64-bit mistake in that path could damage a large disc image without this file noticing. We want the same kind of coverage for UPS: the patch is small, turns the original into the modified file and back, says which way it went, and leaves a sparse result. The BPS checks keep their present strength.

The comment at the top of the file states its scope: 5 GiB sparse files, changes past 4 GiB, and a BPS patch that is small, rebuilds the target exactly and leaves the result sparse. The one test, `FiveGibSparseFilesWithChangesPastFourGib`, names its patch `p.bps`, so UPS gets no check at this size here. That matters because `patch.h` promises 64-bit sizes for the formats in general, and because `ApplyReport` has a `reversed` field that has a meaning only for UPS: a patch applied to its target gives its source.

Size is a real risk for UPS because the format stores the distance to the next difference, not an absolute position. If the two files agree up to 4 GiB + 12345, the first distance is 4294979641. Cut to 32 bits, it becomes 12345, and the XOR bytes would land near the start of the file. I expect the CRC32 check in apply to turn that into a failure, but only a file of this size makes it happen at all. I therefore leave everything before `far` identical in the two files, so that the first record has to carry the whole distance.

I write a second test and leave the BPS one without a loop over formats. The BPS test has its own contents, its own patch name and a memory check at the end, and UPS needs two applications where BPS needs one. A shared loop would need a branch for each of these differences. The setup is short enough to repeat. The disk-usage measurement is different: the `stat` call, the `st_blocks` cast and the factor 512 are awkward to copy, and both tests need them. I move them into `bytesOnDisk`, next to the other file helpers. The BPS test still compares the same figure with the same limit of `64ull << 20`.

One detail changes in that helper. An `ASSERT_EQ` cannot be used in a function that returns a value, so the `stat` result is checked with `EXPECT_EQ`. If `stat` fails, the zeroed struct gives 0 bytes and the limit comparison passes, but the failed expectation still fails the test. For a file that `stat` reports with 16 blocks, the present lines compare 8192 with 67108864, and the helper returns the same 8192 for the same comparison.

The contents are chosen so that the way back is a real check. The original holds "original past 4 GiB" at `far`, which is 19 bytes, and the modified file holds "translated past 4 GiB", which is 21 bytes. Going forward, the 21 bytes read at `far` must be the translated text. Going back, they must be the 19 original bytes followed by two zeros, so a reversal that leaves the last two letters behind is caught. I compare with the same range of the expected input file, which includes those two zeros without spelling them out. `reversed` must be false on the first pass and true on the second.

The limit of 200 bytes is the one I expect to hold easily: the format needs a marker, two sizes, a few distances, about twenty XOR bytes and three checksums. Both passes write to the same `out.iso`, which is fine because the output is renamed over the path on success. It also leaves only one result on disk after each pass. A `SCOPED_TRACE` names the direction, since the two passes share their assertions.

Two side effects deserve attention. The new test probably reads several 5 GiB inputs for their checksums, so this binary will take longer, although holes are served as zeros without reading the disk. Its directory has its own prefix, so it cannot meet leftovers of the BPS test in the same process. I add no memory check, because `ru_maxrss` is a peak for the whole process and would also include whatever the BPS test used before it.

@@ -1,6 +1,7 @@
 // Files of 5 GiB, sparse (so the test neither fills the disk nor waits on
 // it), with changes past 4 GiB: the BPS patch is small, rebuilds the target
-// exactly, and the result stays sparse.
+// exactly, and the result stays sparse; the UPS patch does the same in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
   return bytes;
 }
 
+// What the file takes on disk: its holes count for nothing.
+std::uint64_t bytesOnDisk(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
 TEST(PatchBigFile, FiveGibSparseFilesWithChangesPastFourGib) {
   const auto dir = std::filesystem::temp_directory_path() / ("patch-big-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -53,13 +61,39 @@
   EXPECT_EQ(std::filesystem::file_size(out), kSize);  // and its CRC32 is the target's, checked by apply
   EXPECT_EQ(peek(out, far, 21), "translated past 4 GiB");
   EXPECT_EQ(peek(out, kSize - 7, 7), "the end");
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 64ull << 20);  // zeros left as holes
+  EXPECT_LT(bytesOnDisk(out), 64ull << 20);  // zeros left as holes
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss, 1024 * 1024);  // KiB: far below the files' size
   std::filesystem::remove_all(dir);
 }
 
+TEST(PatchBigFile, UpsPatchAppliesBothWaysPastFourGib) {
+  const auto dir = std::filesystem::temp_directory_path() / ("patch-big-ups-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto a = dir / "a.iso", b = dir / "b.iso", p = dir / "p.ups", out = dir / "out.iso";
+  for (const auto& path : {a, b}) {
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, kSize);
+  }
+  // Nothing differs before far: the first record's distance is past 32 bits.
+  const std::uint64_t far = (4ull << 30) + 12345;
+  poke(a, far, "original past 4 GiB");
+  poke(b, far, "translated past 4 GiB");
+
+  ASSERT_FALSE(createPatch(a, b, p, Format::Ups));
+  EXPECT_LT(std::filesystem::file_size(p), 200u);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "modified to original" : "original to modified");
+    ApplyReport report;
+    const Failure f = applyPatch(reversed ? b : a, p, out, {}, report);
+    ASSERT_FALSE(f) << describe(f);
+    EXPECT_EQ(report.reversed, reversed);
+    EXPECT_EQ(std::filesystem::file_size(out), kSize);
+    EXPECT_EQ(peek(out, far, 21), peek(reversed ? a : b, far, 21));
+    EXPECT_LT(bytesOnDisk(out), 64ull << 20);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
